A world description has no way to place a group of geometry together. To move a room, its author has to rewrite the coordinates of its quads, boxes and occluders by hand, and one missed number leaves a gap or an occluder in the wrong place. Worlds should accept an `origin X Y Z` line that offsets the quads, boxes and occluders after it, until another `origin` line replaces it. `bounds` and `split` stay in world coordinates. A malformed `origin`, or one too far out for the geometry's coordinates to survive the move, should be refused with a reason.

`ParseWorld` takes coordinates exactly as they are written. A `quad` or `box` line goes through `ParseShape` and straight into `out->shapes`, and an `occluder` line is read into `polygon` and pushed into `out->occluders`. Nothing relates one line to the next, so a room made of several walls and an occluder has its position repeated in every number. A line starting with `origin` falls through to the end of the lambda and is refused as an unknown directive.

I want the origin to be state of the parse, not of the result. The builder that consumes `WorldText` works on plain coordinates, so if I add the offset while parsing, it receives ordinary shapes and polygons and needs no knowledge of the directive. A local `Vec3` in `ParseWorld`, captured by the lambda like everything else, is enough. It also starts afresh with every call, so one world file cannot shift the next.

The alternative is a per-shape option, in the manner of the words that can follow a shape's geometry. That would still make the author repeat the offset on every line, and it would leave occluders out unless they gained options too. An occluder that stays behind when its wall moves is the worst outcome here, because it may hide things that should be seen. A directive covers both kinds of line with one number to change.

Each `origin` replaces the previous one instead of adding to it. That way a reader needs only the nearest `origin` line above a shape to know where the shape lands, and `origin 0 0 0` returns to world coordinates. `bounds` and `split` describe the world as a whole, so they ignore the origin wherever they stand in the file. The comment at the directive says so, since an author could reasonably wonder.

Take `origin 10 0 -20` followed by `box wall 0 0 0 2 3 1`. Today the first line stops the parse with "unknown directive 'origin'", prefixed by the file and line. With the directive in place, the box is stored with `min` at 10, 0, -20 and `max` at 12, 3, -19. A following `occluder` is moved by the same amounts, corner by corner.

The addition can spoil coordinates that were good when they were read. Two finite floats such as 3e38 and 3e38 add up to infinity, so the sum has to be checked again with `std::isfinite`. Rounding is the subtler case: at `origin 100000000 0 0` neighbouring floats are 8 apart, so a box from 0 to 1 on x ends with both corners at 100000000 and no thickness. `ParseShape` probably refuses flat boxes, but it sees only the coordinates before the move, so `MoveShape` compares the corners once more afterwards. For quads and occluders I check only that the corners stay finite.

Worlds without an `origin` line must come out as they do now, down to the sign of a zero. Adding 0 to a written `-0` gives 0, which could change the bytes of a built file if the floats are written raw. Adding negative zero leaves every float as it is, so the initial origin is `-0.0f` on each axis, with a comment to explain the odd value. This avoids a separate flag that both the shape branch and the occluder branch would have to test.

A test should pin down the example above, a second `origin` replacing the first, and `bounds` and `split` keeping their written values after an `origin`. It should also cover an occluder moved together with a box, and a world with no `origin` keeping its coordinates. On the refusing side, `origin 1 2` and `origin 1 2 x` should both give "'origin' needs three numbers", and the box at 100000000 should be refused at the box's own line. The content README is said to describe every directive, so `origin` still needs an entry there.

@@ -240,8 +240,40 @@
     });
 }
 
+namespace {
+
+// Adds by to a point. False when a sum overflows: two finite numbers can still add up to infinity.
+bool MoveBy(const Vec3 &by, Vec3 *v)
+{
+    v->x += by.x;
+    v->y += by.y;
+    v->z += by.z;
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// Moves a shape's geometry. Far from zero floats lie wide apart, so a box's corners can round to
+// the same value; the box is then refused, as it has lost its thickness.
+bool MoveShape(const Vec3 &by, Shape *shape)
+{
+    if (shape->kind == Shape::Kind::Box) {
+        return MoveBy(by, &shape->min) && MoveBy(by, &shape->max) && shape->min.x < shape->max.x &&
+               shape->min.y < shape->max.y && shape->min.z < shape->max.z;
+    }
+    for (Vec3 &corner : shape->corners) {
+        if (!MoveBy(by, &corner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseWorld(const std::string &text, const std::string &file, WorldText *out, std::string *error)
 {
+    // What the latest 'origin' line gave. Adding negative zero leaves every number as written, even
+    // a '-0', so a world without that line keeps its exact coordinates.
+    Vec3 origin{-0.0f, -0.0f, -0.0f};
     return ForEachLine(text, file, error, [&](const std::vector<std::string> &w, int line, std::string *why) {
         if (w[0] == "bounds") {
             Cursor c{w, 1};
@@ -253,6 +285,16 @@
             }
             return true;
         }
+        if (w[0] == "origin") {
+            // Moves the quads, boxes and occluders after it and replaces an earlier 'origin'.
+            // 'bounds' and 'split' stay in world coordinates.
+            Cursor c{w, 1};
+            if (w.size() != 4 || !c.Vec(&origin)) {
+                *why = "'origin' needs three numbers";
+                return false;
+            }
+            return true;
+        }
         if (w[0] == "split") {
             Split s;
             if (w.size() != 3 || w[1].size() != 1 || std::string("xyz").find(w[1][0]) == std::string::npos ||
@@ -268,6 +310,10 @@
             Shape shape;
             shape.line = line;
             if (!ParseShape(w, &shape, why)) {
+                return false;
+            }
+            if (!MoveShape(origin, &shape)) {
+                *why = "the origin is too far out for this shape's coordinates";
                 return false;
             }
             out->shapes.push_back(shape);
@@ -289,6 +335,10 @@
                     *why = "'occluder' needs 3 to 15 corners of three numbers";
                     return false;
                 }
+                if (!MoveBy(origin, &corner)) {
+                    *why = "the origin is too far out for this occluder's coordinates";
+                    return false;
+                }
             }
             out->occluders.push_back(polygon);
             return true;
